When the grid is scrolled sideways and its window is then widened, blank space stays to the right of the last column although columns hidden on the left would fit there. With columns of unequal width, wheel scrolling can leave the same gap, or stop short of the last column. The first shown column should be limited by the real column widths, as the first row is by the visible rows.

`Refresh` treats the two scroll positions differently. It clamps `m_firstRow` against `rows - VisibleRows()`, so a taller window pulls the rows down and the last page stays full. It never touches `m_firstColumn`, so a wider window keeps the old first column. Take a row header of 60 pixels, ten columns of 80 and a client width of 460, scrolled to the end with `m_firstColumn` at 5. At a width of 700 the first column is still 5, the last column ends at 460 and 240 pixels stay blank, although three more columns would fit.

`Scroll` has a related weakness. Its upper limit is `info.nMax - page + 1`, where `page` comes from the scroll bar and is probably the number of columns that fit from the current first column. That is right for equal widths only. With a room of 300 pixels and widths of 300, 80, 80 and 80, the page at column 0 is 1 and the limit is 3, so a wheel notch of three columns shows the last column alone beside 220 blank pixels. With widths of 80, 80, 80 and 300, the page is 3 and the limit is 1, so the same notch stops at column 1 and the wide last column stays cut off.

A count cannot express the column limit, so I work it out from widths in `Refresh`. The first column is clamped into the source's columns. `ColumnLeft(columns)` then gives the right edge of the last column, and the first column moves left as long as the column before it still fits within `client.right`. In the window example the edge goes from 460 through 540 and 620 to 700, which leaves `m_firstColumn` at 2 with no gap. `Scroll` then only stores the requested position and calls `Refresh`, which already updates the scroll bars and invalidates the window. In the two wheel examples the position of 3 becomes 1 in the first, where the three narrow columns take 240 of the 300 pixels, and stays 3 in the second.

I considered copying the width loop into `Scroll`, but then two limits could drift apart. Sharing `Refresh` keeps the vertical result too, because its row clamp expresses the same full-page rule, and it handles positions below zero or past the end. The selection adjustments in `Refresh` should have no effect during a scroll while the source's counts are unchanged. The size of the scroll bar's page stays as it is, so how far its thumb can be dragged still depends on the columns that fit from the current position.

With no columns, the first column becomes 0 and the loop does not run. A last column wider than the window can still come first, since nothing before it fits. A test should widen a grid scrolled to its right end and check through `CellRect` that the last column moves right while still ending inside the client area. Another should send `WM_MOUSEHWHEEL` to a text grid with unequal widths, in both orders above.

@@ -267,8 +267,9 @@
 
 // Brings the grid back into line after the source's counts change: current and anchor rows are
 // pulled inside the rows or cleared when there are none, a current row gains column 0, and the
-// first row is clamped so the last page is full; then the scroll bars and the whole client are
-// updated.
+// first row and the first column are clamped so the last page is full both ways; then the scroll
+// bars and the whole client are updated. Scroll leaves the limits of a new position to this
+// function as well.
 void TableGrid::Refresh() {
     const int rows = m_source.RowCount();
     const int columns = m_source.ColumnCount();
@@ -284,6 +285,18 @@
     m_currentColumn = std::min(m_currentColumn, columns - 1);
     // For example 30 rows with 8 visible allow first rows 0 to 22.
     m_firstRow = std::clamp(m_firstRow, 0, std::max(0, rows - VisibleRows()));
+    // Column widths can differ, so the limit for the first column is found by width, not by count:
+    // while the last column ends far enough inside the client, the column before the first shown
+    // one is brought back. For example ten columns of 80 beside a header of 60 in a client 700
+    // wide allow first columns 0 to 2.
+    m_firstColumn = std::clamp(m_firstColumn, 0, std::max(0, columns - 1));
+    RECT client{};
+    ::GetClientRect(m_window, &client);
+    int end = ColumnLeft(columns);
+    while (m_firstColumn > 0 && end + ColumnWidth(m_firstColumn - 1) <= client.right) {
+        --m_firstColumn;
+        end += ColumnWidth(m_firstColumn);
+    }
     UpdateScrollBars();
     ::InvalidateRect(m_window, nullptr, FALSE);
 }
@@ -414,10 +427,11 @@
             position += delta;
             break;
     }
-    position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
+    // The position may lie past either end here. Refresh clamps it, by the real column widths for
+    // the horizontal bar, since the page at the old position says nothing about the columns that
+    // fit at the new one.
     (bar == SB_VERT ? m_firstRow : m_firstColumn) = position;
-    UpdateScrollBars();
-    ::InvalidateRect(m_window, nullptr, FALSE);
+    Refresh();
 }
 
 // Maps a client point to a cell; false on a header, below the last row or right of the last
